The answer to function 0x11 announces a wrong byte count when the drive's identification is longer than 255 bytes, and above 251 bytes the answer no longer fits in a Modbus PDU. A master then misreads it. A long identification should be shortened at its end so that the count matches the data and the PDU stays within 253 bytes, without splitting a UTF-8 character. Shorter identifications must be answered as today.

`reportServerId` takes whatever `identification()` returns, writes `char(data.size())` as the byte count and appends the data whole. Nothing bounds the size. The count is a single byte, so a size above 255 wraps. The PDU has a limit as well: 253 bytes, which leaves 251 for data after the function code and the count. The identification is probably built from the drive database, whose `driveName` is a free `QString`, so its length depends on a data file and not on this code.

Two inputs show the effect. With 300 bytes of identification, the present code sends a count of 44 followed by all 300 bytes, a PDU of 302 bytes, so a master that trusts the count is left with 256 bytes it cannot place. With the new code the count is 251 if the cut falls between characters, exactly 251 bytes follow, and the PDU is 253 bytes. With 20 bytes, both versions send a count of 20 and the same 20 bytes. Sizes from 252 to 255 are the quieter case: the count is right today, but the PDU is already too long, so these are shortened too.

I prefer shortening to an exception answer. The request is valid and the drive can serve it, and none of the codes in `CModbusException` means that an answer is too long. The start of the identification is also still useful to a master. The limit belongs here and not in the drive, because it comes from the PDU, just as `kMostRead` and `kMostWritten` do. I still have to check the layout that `identification()` produces: cutting the end is right if the fixed fields come first and the text last, which is probably so.

A plain cut at 251 could land inside a multi-byte character if the text is UTF-8. The first dropped byte tells: if it has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back to that character's first byte. For a two-byte character at offsets 250 and 251, the length becomes 250 and the whole character goes. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the bytes turn out to be in another encoding, the answer loses at most three more bytes than necessary, and the count still matches, because the count and the data both come from the same `length`.

Tests should pin down an identification of 251 bytes, which passes whole, and one of 252 ASCII bytes, which is cut to 251. One above 255 bytes should show a count equal to the number of bytes that follow, and one with a multi-byte character across the limit should end before that character. A drive built from a database with a long name probably reaches these sizes, provided that the database's validation accepts such a name.

@@ -15,6 +15,23 @@
 // 125 registers make 250 data bytes, so the byte count of a read answer still fits in one byte.
 constexpr int kMostRead = 125;
 constexpr int kMostWritten = 123;
+// A PDU holds at most 253 bytes; the function code and the byte count take two of them.
+constexpr int kMostIdentification = 251;
+
+// How many bytes of the identification go into the answer: all of them when they fit, else as
+// many as fit without splitting a UTF-8 character.
+int identificationLength(const QByteArray& data)
+{
+    if (data.size() <= kMostIdentification)
+        return int(data.size());
+    int length = kMostIdentification;
+    // When the first byte left out is a continuation byte (10xxxxxx), the cut is inside a
+    // character and moves back to its first byte. A character has at most three such bytes.
+    while (length > kMostIdentification - 3
+           && (static_cast<quint8>(data[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
 
 int wordAt(const QByteArray& bytes, int i)
 {
@@ -111,9 +128,11 @@
     if (pdu.size() != 1)
         return exception(0x11, CModbusException::IllegalValue);
     const QByteArray data = m_drive->identification();
+    // The byte count must describe exactly the bytes that follow it, so both use this length.
+    const int length = identificationLength(data);
     QByteArray answer;
     answer.append(char(0x11));
-    answer.append(char(data.size()));
-    answer.append(data);
+    answer.append(char(length));
+    answer.append(data.left(length));
     return answer;
 }
